The folder chooser in the backup dialog opens in the home folder on each click, even when a backup folder is already shown. Anyone who wants a neighbouring or deeper folder has to navigate there from scratch. It should open in the folder shown, or close to it if that folder no longer exists. Without a usable path, the home folder remains the starting point.

Button_BackupPathClick passes QDir::homePath() to the QFileDialog constructor as the starting directory, and the comment above it says this is intentional. The path in Edit_BackupPath plays no part in that. A backup folder is usually chosen once and then adjusted slightly, for example to a sibling folder on the same disk, so starting from home throws away the most useful information the dialog has. If the edit shows /mnt/disk/Sicherung, the chooser today opens in the home folder, for example /home/user. With the change it opens in /mnt/disk/Sicherung, provided that folder exists.

Passing the shown text straight to the constructor would be the shortest solution, but it leaves a missing folder to whatever QFileDialog does with it. A missing folder is a realistic case: BackupData creates the target folder with its parents when needed, so a path can be valid for the backup without existing yet, and a removable disk may be unplugged. I therefore work out the start folder explicitly. If the shown folder is missing, I go up through its parents and take the first one that exists. If /mnt/disk exists but /mnt/disk/Sicherung was deleted, the chooser opens in /mnt/disk, where today it opens in the home folder.

The climb needs a sensible end. When no parent short of the file system root exists, the root is a worse starting point than home, so in that case I return QDir::homePath(). A shown path that is the root itself is still honoured, because it exists and is checked before the climb starts. I form each parent with QDir::cleanPath on the path plus "..", rather than with cdUp, because cdUp fails when the directory it would move to does not exist, and here several levels may be missing. An empty path, or one made only of blanks, gives the home folder, so a first-time user sees the same starting point as now.

The text in the edit may use native separators, so I convert it with QDir::fromNativeSeparators before handing it to QDir. A relative path from the settings file is made absolute first, since climbing from a relative path would have no clear end. The rule goes into a small helper beside makeButton in the anonymous namespace, which keeps the click handler short and needs nothing new in the header. The comment about always starting at home becomes false, so it has to change too. The file mode and the options set on the chooser are not affected.

A test can open the dialog with a chosen BackupPath, click Button_BackupPath and read directory() from the modal QFileDialog before rejecting it. It should cover an existing folder, a missing folder two levels below an existing one, an empty path, and an absolute path whose first component does not exist. The last two should both give the home folder. Such a test probably needs Qt's own file dialog rather than a native one, which still has to be checked for the test platform.

@@ -49,6 +49,27 @@
     button->setToolTip(hint);
     return button;
 }
+
+// The folder in which the chooser opens: the shown one, or its nearest existing parent when the
+// folder itself is missing, as after it was deleted or its disk was unplugged.
+QString chooserStartFolder(const QString& shownPath)
+{
+    // A path of blanks counts as no path.
+    if (shownPath.trimmed().isEmpty())
+        return QDir::homePath();
+    // Absolute, so that the climb below ends at the root.
+    QDir folder(QDir::cleanPath(QDir(QDir::fromNativeSeparators(shownPath)).absolutePath()));
+    if (folder.exists())
+        return folder.path();
+    // Not cdUp, which fails while the parent is missing as well.
+    while (!folder.isRoot()) {
+        folder.setPath(QDir::cleanPath(folder.filePath(QStringLiteral(".."))));
+        if (folder.exists() && !folder.isRoot())
+            return folder.path();
+    }
+    // Only the root is left of the path, and the home folder is the better start.
+    return QDir::homePath();
+}
 } // namespace
 
 // FConnection is a reference to the caller's own pointer, so a restore that replaces the
@@ -144,8 +165,9 @@
 
 void TDLG_Backup::Button_BackupPathClick()
 {
-    // The chooser always starts in the home folder, not in the folder already chosen.
-    QFileDialog chooser(this, QStringLiteral("Verzeichnis wählen..."), QDir::homePath());
+    // The chooser starts in or near the folder already shown, and in the home folder without one.
+    QFileDialog chooser(this, QStringLiteral("Verzeichnis wählen..."),
+                        chooserStartFolder(Edit_BackupPath->text()));
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
